A numeric field that asks for a decimal point but has no decimals comes out one character shorter than its width, and the largest value it accepts has one digit too few. Fixed-width commands depend on the exact width, so such fields should use all of it for digits. Refusals should also quote only limits the field can hold: the minimum should be 0 where a signed field has no room for a negative value. Where no value fits at all, the message should say so, and the reported limit should be 0. Other fields must keep their text and limits.

The root of the short field is a disagreement between two conditions. `capacity` subtracts one character whenever `f.point` is set, but `place` inserts the point only when `f.point && f.decimals > 0`. With a point character and zero decimals, a character is reserved and then never written, so `place` returns `width - 1` characters. The header promises exactly `field.width` characters, and a printer that reads fixed positions would read every later field shifted by one.

Take a field of width 4, no decimals and point '.'. For the value 12, `capacity` gives 3, the zeros fill the body to "012", and no point is inserted, so the text has three characters. For 1234 the body has four digits against a room of 3, so the value is refused with "máximo 999". With the two conditions agreeing, the same field gives "0012" and "1234", and `limitText` gives "9999".

The refusal messages have a related problem. `tooSmall` decides on `f.sign` alone, so any signed field claims a negative minimum. A pointed field, however, needs at least `decimals + 1` digits, because the text must have a digit before the point, and a negative value also gives up one character to the sign. A field can therefore have room for positive values and none for negative ones.

A signed field of width 4 with two decimals and a point shows this. The value 9.99 fits exactly. The value -0.05 scales to a magnitude of 5, which is padded to "005", three digits against a capacity of 2, and it is refused. The message says "mínimo -0,99", although -0.99 needs five characters and is refused as well. The correct statement is "mínimo 0", because no negative value fits in that field. A one-character signed field without a point has the same fault: no digit is left after the sign, yet the message still puts a '-' before its minimum.

The last case is a field too narrow for any value. With width 3, two decimals and a point, even 0 needs "000" plus the point, while `capacity` is 2. The present code refuses 0 and gives "máximo 0,99" as the reason, which sends the reader after the value when the field definition is at fault. I want the message to say "campo sem espaço para nenhum valor" in that situation.

I put the shared facts into small helpers next to `capacity`. `hasPoint` is the single condition for a point being written, `leastDigits` is the smallest number of digits the text can have, and `holds` says whether any value of a given sign fits. `capacity`, `place`, `tooSmall` and `limitText` then work from the same rules, so the width calculation and the text can no longer drift apart.

I could instead make `place` write the point even without decimals, so that 12 becomes "012.". I reject that, because the header describes the point as standing before the last `decimals` digits, and with zero decimals there is nothing for it to stand before. Padding the finished text by one more zero would repair the length, but it would leave the accepted range and the limit one digit too small. Correcting `capacity` fixes all three together.

The choice between the two limits is made in three places: for infinite input, for a scaled value that overflows to infinity, and in `place`. I route them through one `refuse` function, which first checks whether the field holds anything and then picks the maximum or the minimum. Checking `holds(f, false)` is enough for the first question, since a negative value always has one digit less than a positive one. NaN keeps its own message, because there the value is what is wrong, whatever the field's width.

`limitText` needs its own check, since it is callable without a refusal. For the width 3 field it now gives "0,99", a value that the field refuses. I make it return "0" there. This is not a value the field accepts either, but it claims no usable digits, and the refusal uses its own wording instead of quoting it. A field without a point needs only one digit, so narrow fields with implied decimals are unaffected: the existing expectation of "0,099" for width 2 and three decimals still holds, as does "9999,99" for the pointed test field.

For ordinary fields the output stays as it is. When decimals are present, `hasPoint` is true exactly when `f.point` is set, so the capacity, the padding and the position of the point are the same as before. Rounding and scaling are not involved. A field of width 0 without a point also counts as having no room, so its refusals change from a numeric limit to the new wording.

One thing to check is whether any driver already defines a field with a point and zero decimals and makes up for the missing character itself. That is unlikely, since the documented contract is the full width, but such a driver would now get one character more. Existing tests that compare a complete refusal message are probably about ordinary fields, whose wording does not change.

Tests should pin down "0012" and "1234" for the width 4 field without decimals, a refusal of 12345 with "máximo 9999", and the same results through the whole-number overload, since both overloads end in `place`. For the signed width 4 field with two decimals, 9.99 should give "9.99" and -0.05 should be refused with "mínimo 0", while the same field at width 5 should give "-0.05" and quote "mínimo -9,99" when it refuses -10. For the width 3 field, 0, a negative value and an infinity should all give the no-room message, and `limitText` should return "0".

@@ -76,10 +76,29 @@
   return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
-// Digits the field has room for: its width less the point and, for a negative
-// value, the sign.
+// Whether the field's text carries a point: without decimals there is nothing
+// to separate, and the whole width is left for digits.
+bool hasPoint(const Field& f) {
+  return f.point && f.decimals > 0;
+}
+
+// Digits the field has room for: its width less the point, when one is written,
+// and, for a negative value, the sign.
 int capacity(const Field& f, bool negative) {
-  return f.width - (f.point ? 1 : 0) - (negative ? 1 : 0);
+  return f.width - (hasPoint(f) ? 1 : 0) - (negative ? 1 : 0);
+}
+
+// The fewest digits the field's text can have: with a point it needs one before
+// it ("0,50").
+int leastDigits(const Field& f) {
+  return hasPoint(f) ? f.decimals + 1 : 1;
+}
+
+// Whether any value of that sign fits the field. A field that holds no positive
+// value holds no negative one either: the sign takes one more character.
+bool holds(const Field& f, bool negative) {
+  if (negative && !f.sign) return false;
+  return capacity(f, negative) >= leastDigits(f);
 }
 
 // n nines with the comma before the last `decimals` of them.
@@ -100,9 +119,10 @@
   return outOfRange(f, text::cp("máximo ") + limitText(f));
 }
 
+// The minimum is 0 too when the field allows a sign but has no room for one.
 std::string tooSmall(const Field& f) {
   std::string least = text::cp("mínimo ");
-  if (f.sign) {
+  if (holds(f, true)) {
     least += '-';
     least += nines(capacity(f, true), f.decimals);
   } else {
@@ -111,18 +131,24 @@
   return outOfRange(f, least);
 }
 
+// The refusal of a value that does not fit: the limit it passed, or, when the
+// field is too narrow even for a zero, that no value fits.
+Result refuse(const Field& f, bool negative) {
+  if (!holds(f, false)) return {{}, outOfRange(f, text::cp("campo sem espaço para nenhum valor"))};
+  return {{}, negative ? tooSmall(f) : tooLarge(f)};
+}
+
 // The field from the magnitude's digits (no leading zeros) and the sign.
 Result place(const Field& f, const std::string& digits, bool negative) {
   if (digits == "0") negative = false;  // what rounds to nothing has no sign
-  if (negative && !f.sign) return {{}, tooSmall(f)};
+  if (negative && !f.sign) return refuse(f, negative);
   const int room = capacity(f, negative);
   std::string body = digits;
-  // With a point the text needs a digit before it: "0,50".
-  const size_t least = f.point ? static_cast<size_t>(f.decimals) + 1 : 1;
+  const auto least = static_cast<size_t>(leastDigits(f));
   if (body.size() < least) body.insert(0, least - body.size(), '0');
-  if (room < 0 || body.size() > static_cast<size_t>(room)) return {{}, negative ? tooSmall(f) : tooLarge(f)};
+  if (room < 0 || body.size() > static_cast<size_t>(room)) return refuse(f, negative);
   body.insert(0, static_cast<size_t>(room) - body.size(), '0');
-  if (f.point && f.decimals > 0) body.insert(body.size() - static_cast<size_t>(f.decimals), 1, f.point);
+  if (hasPoint(f)) body.insert(body.size() - static_cast<size_t>(f.decimals), 1, f.point);
   if (negative) body.insert(body.begin(), '-');
   return {body, {}};
 }
@@ -130,17 +156,19 @@
 }  // namespace
 
 std::string limitText(const Field& field) {
+  // Too narrow for its own point and decimals: no digits to show.
+  if (!holds(field, false)) return "0";
   return nines(capacity(field, false), field.decimals);
 }
 
 Result format(double value, const Field& field) {
   if (std::isnan(value)) return {{}, outOfRange(field, text::cp("valor não numérico"))};
-  if (std::isinf(value)) return {{}, value > 0 ? tooLarge(field) : tooSmall(field)};
+  if (std::isinf(value)) return refuse(field, value < 0);
   // One multiplication by the exact power of ten, as the drivers always wrote
   // value * 100 or value * 1000: repeated steps of 10 would round differently.
   const double scaled = value * pow10(field.decimals);
   // Beyond the double range after scaling there is nothing to write either.
-  if (std::isinf(scaled)) return {{}, value > 0 ? tooLarge(field) : tooSmall(field)};
+  if (std::isinf(scaled)) return refuse(field, value < 0);
   const bool negative = std::signbit(scaled);
   const double magnitude = std::fabs(scaled);
   const std::string digits =
